VORN_BROWSER only works with a home directory that is already spelled out. When the variable comes from an env file, a service unit or a quoted assignment, values like ~/bin/chromium or $HOME/bin/chromium arrive unexpanded and the browser is not found. A leading ~/, $HOME/ or ${HOME}/ should mean the user's home directory when HOME is set. A directory really named ~ stays reachable as ./~/.

settings_from_environment copies a non-empty VORN_BROWSER into s.browser exactly as it was received. A name holding a '/' is then checked as a path, so ~/bin/chromium is looked up under a directory literally called ~ in the current directory. An interactive shell usually hides this, because it expands the value before the program starts. An env file, a service unit or a quoted assignment may not, and then a browser that is installed under the home directory is rejected, with advice to install one.

I want to expand the value where the variable is read, not in find_browser. The unexpanded spelling is a property of how the environment was filled in, whereas a PrintSettings built directly by a caller may hold a path that is meant literally. The command line and the Python module both call settings_from_environment, so both gain this without any change of their own. A further benefit is that a failed lookup will probably name the expanded path, since the error is built from the stored browser, and that makes a wrong HOME easy to spot.

With HOME=/home/me and VORN_BROWSER=~/bin/chromium, s.browser is "~/bin/chromium" today; it becomes "/home/me/bin/chromium". The value ${HOME}/bin/chromium, passed unexpanded, is stored today with the braces in it, and it becomes the same path as the first example. A bare name such as google-chrome matches none of the prefixes, so it is stored unchanged and is still searched for on PATH.

The three prefixes all include the slash. That leaves a lone ~ and a form like ~other/chromium untouched, which is right because looking up another user's home directory is a different feature. Full variable substitution would be too much as well: a dollar sign later in a path is legal and has to survive. When HOME is unset or empty there is nothing sensible to substitute, so the value stays as written and the existing lookup judges it. I join the parts as strings and not with the path operator, because the remainder of ~//bin/chromium starts with a slash, and joining an absolute path would discard the home directory. A HOME that already ends in a slash gets no second one. The one value whose meaning changes is a relative path through a directory really named ~, $HOME or ${HOME}; writing ./ in front keeps the old meaning.

The comment at the top of the file lists the variables that are read, so it needs to mention HOME too. Tests should set HOME and check the stored browser for each of the three prefixes, and also for a HOME with a trailing slash. They should pin down that ~other/chromium, ./~/chromium and a bare name come through unchanged, and that ~/bin/chromium does so when HOME is unset or empty.

@@ -2,7 +2,8 @@
  * Builds PrintSettings from VORN_BROWSER, PATH and VORN_BROWSER_TIMEOUT, then resolves them to an
  * executable. A browser named with a '/' is checked as a path, a bare name is searched on the
  * given search path, and with no name the known Chromium-family names are tried in order. Every
- * failure throws BrowserUnavailable with advice on getting a browser.
+ * failure throws BrowserUnavailable with advice on getting a browser. A VORN_BROWSER that starts
+ * with ~/, $HOME/ or ${HOME}/ is taken from the directory that HOME names.
  */
 #include "pdf/browser_settings.hpp"
 
@@ -29,6 +30,23 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The spellings of the home directory at the start of a path. A shell replaces them, but an env
+// file, a service unit or a quoted assignment may pass them on as written.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// With HOME=/home/me, "~/bin/chromium" gives "/home/me/bin/chromium". "~", "~other/chromium" and
+// "./~/chromium" are returned as they are, and so is any value when HOME is unset or empty.
+std::string with_home(const std::string& browser) {
+  std::string home = environment("HOME");
+  if (home.empty()) return browser;
+  if (home.back() != '/') home += '/';
+  // Joined as strings: fs::path's operator/ would drop HOME if the rest began with a '/'.
+  for (const std::string_view prefix : kHomePrefixes)
+    if (browser.compare(0, prefix.size(), prefix) == 0)
+      return home + browser.substr(prefix.size());
+  return browser;
 }
 
 // fs::status follows symbolic links; any one of the three execute bits is enough.
@@ -61,7 +79,8 @@
   PrintSettings s;
   s.paper = paper;
   // An empty VORN_BROWSER counts as unset.
-  if (std::string browser = environment(kBrowserVariable); !browser.empty()) s.browser = browser;
+  if (const std::string browser = environment(kBrowserVariable); !browser.empty())
+    s.browser = with_home(browser);
   s.search_path = environment("PATH");
   if (const std::string timeout = environment(kTimeoutVariable); !timeout.empty()) {
     long seconds = 0;
